When the test that deletes a folder group and puts it back goes wrong, its output does not say which preparation step failed or which error the journal met, and a folder link left behind goes unmentioned. Each such failure should name its cause, so that it can be diagnosed from the output.

The lambda deleteAndPutBack prepares the group with three calls joined in one condition: two CreateDirectoryW calls and one WriteBytes. If any of them fails, the only text is "the group could not be made", with no path and no error code. At its end the lambda reduces the journal's answer to a bool, so the error held by the Outcome of PutBack is lost before the EXPECT_TRUE outside sees it. The result of RemoveFolderLink is dropped as well, although the second call needs the name to be free again.

I let the lambda return the Outcome itself and apply Succeeded where the result is checked, because Succeeded already turns a refusal into a test result that names its error. Printing the error inside the lambda would be worse: the call with linkInItsPlace set expects a refusal, so it would print on every good run. For the preparation, each folder gets its own check, and GetLastError is read before the message is built. WriteBytes returns only a bool and I have no promise that the last error survives it, so that message names the file alone and the lambda returns a fixed ERROR_WRITE_FAULT.

Suppose the link is still at group after the first call. Today the second call's CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the output is "the group could not be made" followed by a plain false. With the change, the first call reports "the link is still there", and the second reports the path of the group with "could not be made, error 183". Suppose instead that PutBack refuses with ERROR_ACCESS_DENIED when no link is in the way. Today the check shows only false, whereas afterwards Succeeded names error 5.

What the test pins down stays: a refusal with the link in place, nothing written into elsewhere, and success without the link. The new check on RemoveFolderLink asks for nothing extra of a sound run, since a link that stays already makes the next CreateDirectoryW fail. All return statements of the lambda have to yield an Outcome, so the early exits use Outcome::Failed with a nonzero error, because Failed treats ERROR_SUCCESS as a change that was made.

@@ -266,10 +266,15 @@
     // The group with a link in a folder of its own, deleted as setup deletes
     // it; put back, with a folder link first in its place or not.
     auto deleteAndPutBack = [&](bool linkInItsPlace) {
-        if (!CreateDirectoryW(group.c_str(), nullptr) || !CreateDirectoryW((group + L"\\Sub").c_str(), nullptr) ||
-            !WriteBytes(group + L"\\Sub\\inner.lnk", "inner")) {
-            ADD_FAILURE() << "the group could not be made";
-            return false;
+        for (const std::wstring& folder : {group, group + L"\\Sub"}) {
+            if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Narrow(folder) << " could not be made, error " << error;
+            return Outcome::Failed(error);
+        }
+        if (!WriteBytes(group + L"\\Sub\\inner.lnk", "inner")) {
+            ADD_FAILURE() << "inner.lnk could not be written";
+            return Outcome::Failed(ERROR_WRITE_FAULT);
         }
         ChangeJournal journal;
         PendingChange tree = PendingChange::OfFolderTree(group);
@@ -277,14 +282,14 @@
         tree.Made();
         EXPECT_FALSE(Exists(group));
         if (linkInItsPlace && !MakeFolderLink(group, elsewhere.Path())) ADD_FAILURE() << "no link";
-        const bool putBack = Succeeded(journal.PutBack());
-        if (linkInItsPlace) RemoveFolderLink(group);
+        const Outcome putBack = journal.PutBack();
+        if (linkInItsPlace && !RemoveFolderLink(group)) ADD_FAILURE() << "the link is still there";
         return putBack;
     };
-    EXPECT_FALSE(deleteAndPutBack(true));
+    EXPECT_FALSE(Succeeded(deleteAndPutBack(true)));
     EXPECT_EQ(FilesIn(elsewhere.Path()), std::set<std::wstring>{});
     // Without the link, the same record makes it all again.
-    EXPECT_TRUE(deleteAndPutBack(false));
+    EXPECT_TRUE(Succeeded(deleteAndPutBack(false)));
     EXPECT_EQ(ReadBytes(group + L"\\Sub\\inner.lnk"), "inner");
 }
 
